In the group engine benchmark, the counting output does more work per block than its job needs, and that work runs on the library's thread, so it ends up in the engine's CPU figure. Every output reads the clock and computes a floating-point pacing error for each block, although the real-time run reports only the first output's errors. The run that only wakes at each send instant also converts each error while it is being measured. Please make recording a block as cheap as possible in both, while `ecart_p50_ms`, `ecart_p99_ms` and the block counts keep their meaning.

The hot path here is `recois`, which the pump calls synchronously for each block and each output. Whatever it does is charged to the library's thread, whose CPU time becomes `cpu_moteur_ms_par_s`. The benchmark exists to measure the engine, so each instruction spent in the counting output is noise added to the number being read.

Today `recois` does four things. It reads `HorlogeContinue::now()`, calls `instantEnvoi` to map the block's timestamp back to its send instant, converts the difference to a double in milliseconds, and then performs two sequentially consistent atomic additions. Only the clock reading has to happen at that moment. The send instant depends on the timestamp and on `present`, both of which can be kept, and on a clock that is immutable after creation, so it can be computed at any later time with the same result.

The second waste is that all the outputs do this, while `BM_MoteurDiffuse` passes only `sorties.front()->retards` to `compteEcarts`. With four outputs, each round of blocks therefore costs four clock readings and four calls to `instantEnvoi`, and three of the four results are never used. The overhead also grows with the number of outputs, which distorts exactly the comparison between one, two and four rooms.

I want an output to be told at construction whether it dates its blocks. The new constructor parameter defaults to false, so an output built without it just counts, and the real-time run asks for dating with `i == 0`. I prefer an explicit flag to inferring the choice from an empty reservation, because relying on the capacity of an untouched vector would be obscure to the next reader. Any other benchmark that builds these outputs with three arguments still compiles and stops paying for errors it probably never reads.

The output that dates keeps a small record per block: the hand-over instant and the RTP timestamp. A new `ecarts()` then computes the errors after the pump has stopped, giving `instantEnvoi` the recorded instant as its `presDe` argument. That argument matters, because timestamps wrap and the function picks the wrap nearest to it. Leaving it to default to the time of the later call would tie the result to when the report is made, whereas the recorded instant gives the very same answer as today.

The counters are the last part. `blocs` and `octets` must stay atomic, since the benchmark's thread reads them while the library counts, but only the pump's task writes them, and the engine runs that task on its strand. Even with two library threads there is one writer at a time, and the strand orders one turn after the other. A relaxed load followed by a relaxed store is therefore enough, and it avoids a locked read-modify-write on the usual targets. No other data is published through these counters, so the weaker ordering loses nothing. If a second concurrent writer ever appeared, this would lose increments, so the helper's comment has to state the condition.

`BM_CadenceSeule` deserves the same treatment because it is the floor that the engine's figure is compared against. It converts each lateness to a double in milliseconds inside the measured loop. Storing the plain `Auralin::Duree` leaves just a subtraction and a store there. Changing the engine's side alone would leave the floor with formatting work that the engine's output no longer does, and the comparison between the two would become less fair.

`compteEcarts` then takes durations and converts only the two values it reports. Sorting integer durations gives the same order as sorting their millisecond values, and the rank is computed as before. I leave the full sort alone: in the engine's run it happens after the CPU readings are taken, and in the cadence run `cpu` is already computed, so a partial selection would gain nothing that anyone measures.

Take a round of blocks handed to four outputs, with the first block arriving 1,250,000 ns after its send instant. Under the present lines the four outputs read the clock four times, call `instantEnvoi` four times and store four doubles, the first being 1.25. Under the new lines the first output reads the clock once and stores the instant with the timestamp, and the other three only update their counters. Afterwards `ecarts()` gives 1,250,000 ns for that block, and if it falls on the median rank, `ecart_p50_ms` is 1.25 as today.

The percentile rank is just as unaffected. With five errors, the 99th percentile uses 0.99 times 4, which is 3.96 and truncates to index 3, in both versions. With no error at all, as for a paused run in which no block arrives, the function still gives 0.0 for both counters, so the empty case keeps its own branch ahead of the `size() - 1` computation.

Memory needs a look, since the program also reports resident memory. A record is probably 16 bytes against 8 for a double, so 4096 of them reserve about 64 KB instead of 32 KB, but only one output reserves them. With four outputs the total falls from about 128 KB to 64 KB, and with one output it rises by at most 32 KB, which is negligible beside a target expressed in tens of megabytes. The limit of 4096 stays, so `recois` still never allocates; ten seconds at 44100 Hz in blocks of 352 frames is roughly 1253 blocks, well within it.

To check this, I would confirm that each run still reports the same set of counters, that `blocs_par_sortie` stays near that figure of 1253 for a run that is not paused, and that the pacing percentiles remain plausible next to those of the cadence run. The CPU figures should go down slightly, most of all with four outputs, and figures recorded earlier should not be compared directly with new ones, because the measuring overhead itself is smaller. `ecarts()` must be called only once the pump has stopped, as was already required for `retards`, and the call in `BM_MoteurDiffuse` keeps its place after `arrete()`.

@@ -50,12 +50,16 @@
 constexpr std::int64_t imagesParRun = 1920;
 constexpr auto dureeRun = 40ms;
 
-// An output that takes every block and sends nothing.
+// An output that takes every block and sends nothing. Its counting runs on the library's thread, inside the
+// stretch measured, so it does there only what cannot wait: the blocks are dated only when `dateRemises` asks
+// for it, and their pacing errors are worked out afterwards (`ecarts`).
 class SortieComptee final : public GroupeSortie {
 public:
-    SortieComptee(std::string nom, AudioEncodage encodage, std::shared_ptr<const HorlogeCommune> horloge)
-        : id_(nom), nom_(std::move(nom)), encodage_(encodage), horloge_(std::move(horloge)) {
-        retards.reserve(4096);
+    SortieComptee(std::string nom, AudioEncodage encodage, std::shared_ptr<const HorlogeCommune> horloge,
+                  bool dateRemises = false)
+        : dateRemises_(dateRemises), id_(nom), nom_(std::move(nom)), encodage_(encodage),
+          horloge_(std::move(horloge)) {
+        if (dateRemises_) remises_.reserve(4096);
     }
 
     const IdentifiantEnceinte& id() const noexcept override { return id_; }
@@ -64,13 +68,10 @@
     bool piloteVolume() const noexcept override { return true; }
     asio::awaitable<void> ouvre(GroupeContexteSortie) override { co_return; }
     void recois(const AudioBloc& bloc) noexcept override {
-        const auto present = Auralin::HorlogeContinue::now();
-        if (retards.size() < retards.capacity())
-            retards.push_back(std::chrono::duration<double, std::milli>(
-                                  present - horloge_->instantEnvoi(bloc.horodatage, present))
-                                  .count());
-        ++blocs;
-        octets += static_cast<std::int64_t>(bloc.charge.size());
+        if (dateRemises_ && remises_.size() < remises_.capacity())
+            remises_.push_back({Auralin::HorlogeContinue::now(), bloc.horodatage});
+        ajoute(blocs, 1);
+        ajoute(octets, static_cast<std::int64_t>(bloc.charge.size()));
     }
     asio::awaitable<void> vide() override { co_return; }
     asio::awaitable<void> reprend() override { co_return; }
@@ -87,10 +88,33 @@
     // Read by the benchmark's thread while the library's thread counts.
     std::atomic<std::int64_t> blocs{0};
     std::atomic<std::int64_t> octets{0};
-    // The pacing error of each block, hand-over instant less send instant, in ms; read once the pump stopped.
-    std::vector<double> retards;
+
+    // The pacing error of each dated block, hand-over instant less send instant; called once the pump stopped.
+    std::vector<Auralin::Duree> ecarts() const {
+        std::vector<Auralin::Duree> resultat;
+        resultat.reserve(remises_.size());
+        // The send instant is looked for near the hand-over, not near this call: timestamps wrap.
+        for (const auto& remise : remises_)
+            resultat.push_back(remise.instant - horloge_->instantEnvoi(remise.horodatage, remise.instant));
+        return resultat;
+    }
 
 private:
+    // A block's hand-over, as noted on the library's thread.
+    struct Remise {
+        Auralin::Instant instant;
+        std::uint32_t horodatage;
+    };
+
+    // Only the pump's task writes the counters, one block at a time on the engine's strand: a plain load and
+    // store are enough, without the cost of an atomic addition.
+    static void ajoute(std::atomic<std::int64_t>& compteur, std::int64_t nombre) noexcept {
+        compteur.store(compteur.load(std::memory_order_relaxed) + nombre, std::memory_order_relaxed);
+    }
+
+    bool dateRemises_;
+    // Never grows past what was reserved, so that noting a block allocates nothing.
+    std::vector<Remise> remises_;
     IdentifiantEnceinte id_;
     std::string nom_;
     AudioEncodage encodage_;
@@ -165,10 +189,12 @@
 }
 
 // The median and 99th percentile of pacing errors in ms.
-void compteEcarts(benchmark::State& etat, std::vector<double> retards) {
-    std::ranges::sort(retards);
-    const auto centile = [&retards](double p) {
-        return retards.empty() ? 0.0 : retards[static_cast<std::size_t>(p * static_cast<double>(retards.size() - 1))];
+void compteEcarts(benchmark::State& etat, std::vector<Auralin::Duree> ecarts) {
+    std::ranges::sort(ecarts);
+    const auto centile = [&ecarts](double p) {
+        if (ecarts.empty()) return 0.0;
+        const auto rang = static_cast<std::size_t>(p * static_cast<double>(ecarts.size() - 1));
+        return std::chrono::duration<double, std::milli>(ecarts[rang]).count();
     };
     etat.counters["ecart_p50_ms"] = centile(0.5);
     etat.counters["ecart_p99_ms"] = centile(0.99);
@@ -193,9 +219,10 @@
         const double cpuAvant = tempsProcessus();
         asio::io_context io;
         double reveilsFil = 0;
-        std::vector<double> retards;
+        // Kept as plain durations, converted after the measure, as the engine's outputs do.
+        std::vector<Auralin::Duree> retards;
         retards.reserve(4096);
-        auto cadence = Auralin::lance(io.get_executor(), [](std::vector<double>& r) -> asio::awaitable<void> {
+        auto cadence = Auralin::lance(io.get_executor(), [](std::vector<Auralin::Duree>& r) -> asio::awaitable<void> {
             const auto periode = std::chrono::duration_cast<Auralin::Duree>(std::chrono::duration<double>(352.0 / 44100));
             Auralin::Minuterie minuterie(co_await asio::this_coro::executor);
             auto instant = Auralin::HorlogeContinue::now();
@@ -204,7 +231,7 @@
                 instant += periode;
                 co_await Auralin::dorsJusqua(minuterie, instant);
                 if (r.size() < r.capacity())
-                    r.push_back(std::chrono::duration<double, std::milli>(Auralin::HorlogeContinue::now() - instant).count());
+                    r.push_back(Auralin::HorlogeContinue::now() - instant);
             }
         }(retards));
         std::thread bibliotheque([&io, &reveilsFil] {
@@ -254,7 +281,9 @@
 
         std::vector<std::shared_ptr<SortieComptee>> sorties;
         for (std::int64_t i = 0; i < nombre; ++i) {
-            auto sortie = std::make_shared<SortieComptee>("piece" + std::to_string(i), encodage, moteur->horloge());
+            // Only the first output's pacing errors are reported: the others just count.
+            auto sortie =
+                std::make_shared<SortieComptee>("piece" + std::to_string(i), encodage, moteur->horloge(), i == 0);
             sorties.push_back(sortie);
             attends(io, moteur->allume(sortie->id(), prepare(sortie)));
         }
@@ -283,7 +312,7 @@
         etat.counters["cpu_moteur_ms_par_s"] = parSeconde(cpuMoteur);
         etat.counters["cpu_us_par_reveil"] = cpuMoteur * 1e6 / std::max(1.0, reveilsPendant);
         etat.counters["cpu_nourrisseur_ms_par_s"] = parSeconde(cpuNourrisseur);
-        compteEcarts(etat, sorties.front()->retards);
+        compteEcarts(etat, sorties.front()->ecarts());
         etat.counters["blocs_par_sortie"] = static_cast<double>(sorties.front()->blocs);
         etat.counters["silences"] = static_cast<double>(compteurs.blocsDeSilence);
         etat.counters["en_retard"] = static_cast<double>(compteurs.blocsEnRetard);
